The worksheet line routine tests spell out groups of amounts one call at a time, repeating the return and the form constant on each row. The film test alone does this for two entries and seven checks. The line numbers and values, which are what a reader compares with the worksheet, are buried in that repetition.

Please make grouped entries and grouped amount checks read as short tables of line and amount. The tests must still enter the same values in the same order and check the same results exactly, and a failing grouped check must say which form and line was wrong.

These tests share a simple shape: put amounts on some lines of a form, run or commit the routine, then compare amounts on other lines. Today each of those amounts is a separate call. The film test has two `setAmount` calls and then seven `EXPECT_EQ(ret.amount(kToaflm, ...), ...)` rows, and the bond test starts with five `setAmount` calls in a row. The behaviour tested is fine; the awkward part is how the data is written down.

The cause is that `RoutineReturn` offers only single-cell access, so `ret` and the form constant come back on each row although they do not change within a group. What differs from row to row is a pair, the line number and the amount. That pair is what someone checks against the worksheet, and it sits at the far end of each call. The repetition also leaves room for a copying slip: the property test holds both `kToaown` and `kTowpip` in one return, so a row with the wrong form constant would still compile.

I will add a small aggregate, `LineAmount`, and two free functions beside the fixture class. `EnterAmounts` takes the return, the form and a braced list of pairs, and calls `setAmount` for each. `ExpectAmounts` takes the same arguments and compares each amount with `EXPECT_EQ`. The form is then stated once per group, and the list reads as a table. Both work on the current copy of the form, because that is what `setAmount` and `amount` already do.

I considered giving the line numbers names instead. That would suit a few of them, but the tests do not say what most of these lines are called, so I would be inventing worksheet vocabulary. I also considered adding list versions of the calls to `RoutineReturn` itself. That class is shared test support, and this need is local to these tests, so helpers in the unnamed namespace are the smaller step. A plain aggregate also reads better than `std::pair`, since its members are called `line` and `amount`.

Moving an assertion into a function has one real cost. GoogleTest reports the source position of the assertion, which will now be inside `ExpectAmounts`, and the printed expression will be `ret.amount(form, line)` without the numbers. To make up for that, the assertion streams the form and the line. If line 7 of the film form came out as 310 instead of 300, the present check prints `ret.amount(kToaflm, 7)` with the two values; the new one prints the two values followed by "form 27, line 7". Together with the test's name, that is enough to find the row. I keep `EXPECT_EQ` rather than a fatal assertion, so the remaining rows are still checked after a mismatch.

The comparison must not become looser. The present checks use exact equality on doubles, and switching to `EXPECT_DOUBLE_EQ` along the way would accept small differences. `ExpectAmounts` therefore keeps `EXPECT_EQ` with the same literals. The order of entries is kept too, because the loop walks the list from first to last.

The film test shows that the results are the same. At present it stores 1000.00 on line 11 and 900.00 on line 8, runs the routine, and expects 1000.00 on line 12, 300.00 on lines 15, 16 and 7, 1000.00 on line 6, 0.00 on line 17 and 700.00 on line 18. With the tables, the same two values are stored in the same order, the routine runs once, and the same seven lines are compared with the same numbers. In the bond test, line 13 still goes from 25000.00 to 20000.00 and line 32 from 900.00 to 850.00 at the first commit. The second round then enters 2000.00 on line 32 and 0.00 on line 12 before the commit that brings line 32 down to 0.00.

Some rows carry comments that explain an expected value, such as "1,000 - 50 - 100" and "1,200 capped at a". Those stay beside their rows, which is why the two check tables use one row per line. In the property test, the remark that line 32 is not a property line moves above the single call that now enters all three amounts. Checks that stand alone, such as the 300.00 on line 56 of the adjustment form or the final 0.00 on line 32 of the bond form, stay as direct `EXPECT_EQ` calls, since a table of one row would gain nothing.

The helpers take a `std::initializer_list`, so I include its header directly rather than relying on the fixture to bring it in. The line numbers are constant expressions that fit in `std::uint16_t`, so the braced rows involve no narrowing error. No new test case is needed: the existing cases exercise both helpers, and what they must pin down is the set of values they already hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace quillon {
@@ -17,11 +18,30 @@
 
 class WorksheetLineRoutinesTest : public testing::RoutineTest {};
 
+// A line of a form and its amount.
+struct LineAmount {
+    std::uint16_t line;
+    double amount;
+};
+
+// Stores the amounts on their lines of the form, in the order given.
+void EnterAmounts(RoutineReturn& ret, std::uint16_t form, std::initializer_list<LineAmount> entries)
+{
+    for (const auto& [line, amount] : entries) ret.setAmount(form, line, amount);
+}
+
+// Each line of the form holds exactly its amount; a failure names the form and the line.
+void ExpectAmounts(RoutineReturn& ret, std::uint16_t form, std::initializer_list<LineAmount> expected)
+{
+    for (const auto& [line, amount] : expected) {
+        EXPECT_EQ(ret.amount(form, line), amount) << "form " << form << ", line " << line;
+    }
+}
+
 TEST_F(WorksheetLineRoutinesTest, AdjustmentRowsHoldTheDifferenceAndItsSign)
 {
     RoutineReturn ret{{kToaadj}};
-    ret.setAmount(kToaadj, 38, 500.00);
-    ret.setAmount(kToaadj, 65, 200.00);
+    EnterAmounts(ret, kToaadj, {{38, 500.00}, {65, 200.00}});
     ret.commit(kToaadj, 65);
     EXPECT_EQ(ret.amount(kToaadj, 56), 300.00);
     EXPECT_EQ(ret.text(kToaadj, 47), "-");
@@ -42,16 +62,14 @@
 TEST_F(WorksheetLineRoutinesTest, BondLinesAreCapped)
 {
     RoutineReturn ret{{kToabon}};
-    ret.setAmount(kToabon, 13, 25000.00);
-    ret.setAmount(kToabon, 12, 1000.00);
-    ret.setAmount(kToabon, 34, 50.00);
-    ret.setAmount(kToabon, 30, 100.00);
-    ret.setAmount(kToabon, 32, 900.00);
+    EnterAmounts(ret, kToabon, {{13, 25000.00}, {12, 1000.00}, {34, 50.00}, {30, 100.00}, {32, 900.00}});
     EXPECT_EQ(ret.commit(kToabon, 32), 0);
-    EXPECT_EQ(ret.amount(kToabon, 13), 20000.00);
-    EXPECT_EQ(ret.amount(kToabon, 32), 850.00);  // 1,000 - 50 - 100
-    ret.setAmount(kToabon, 32, 2000.00);
-    ret.setAmount(kToabon, 12, 0.00);
+    ExpectAmounts(ret, kToabon,
+                  {
+                      {13, 20000.00},
+                      {32, 850.00},  // 1,000 - 50 - 100
+                  });
+    EnterAmounts(ret, kToabon, {{32, 2000.00}, {12, 0.00}});
     ret.commit(kToabon, 32);
     EXPECT_EQ(ret.amount(kToabon, 32), 0.00);  // limit -150, floored
     // Both commits ask for the same byte, yet it is listed once.
@@ -61,24 +79,25 @@
 TEST_F(WorksheetLineRoutinesTest, TheFilmLinesTakeThirtyPercent)
 {
     RoutineReturn ret{{kToaflm}};
-    ret.setAmount(kToaflm, 11, 1000.00);
-    ret.setAmount(kToaflm, 8, 900.00);
+    EnterAmounts(ret, kToaflm, {{11, 1000.00}, {8, 900.00}});
     ret.run(kToaflm);
-    EXPECT_EQ(ret.amount(kToaflm, 12), 1000.00);
-    EXPECT_EQ(ret.amount(kToaflm, 15), 300.00);
-    EXPECT_EQ(ret.amount(kToaflm, 16), 300.00);
-    EXPECT_EQ(ret.amount(kToaflm, 6), 1000.00);  // 1,200 capped at a
-    EXPECT_EQ(ret.amount(kToaflm, 17), 0.00);
-    EXPECT_EQ(ret.amount(kToaflm, 7), 300.00);
-    EXPECT_EQ(ret.amount(kToaflm, 18), 700.00);
+    ExpectAmounts(ret, kToaflm,
+                  {
+                      {12, 1000.00},
+                      {15, 300.00},
+                      {16, 300.00},
+                      {6, 1000.00},  // 1,200 capped at a
+                      {17, 0.00},
+                      {7, 300.00},
+                      {18, 700.00},
+                  });
 }
 
 TEST_F(WorksheetLineRoutinesTest, TheFilledPropertyLinesAreCounted)
 {
     RoutineReturn ret{{kToaown, kTowpip}};
-    ret.setAmount(kToaown, 1, 5.00);
-    ret.setAmount(kToaown, 31, -2.00);
-    ret.setAmount(kToaown, 32, 9.00);  // not a property line
+    // Line 32 is not a property line.
+    EnterAmounts(ret, kToaown, {{1, 5.00}, {31, -2.00}, {32, 9.00}});
     ret.run(kToaown);
     EXPECT_EQ(ret.longValue(kTowpip, 13), 2);
     EXPECT_EQ(ret.requestedBytes(), std::vector<int>{37});
